Preferences can load a file in a mode that leaves a damaged file in place, meant for tools that only read it. The tests for damaged contents, for a file with a few unreadable keys and for a sound file exercise only the normal load. A regression that moves, overwrites or misreads a player's settings in the read-only mode could therefore slip through. Please cover those three situations for the read-only load too, including whether saving is refused or allowed afterwards, and check that a later normal load makes the store savable again.

Preferences::Load takes a DamagedFile argument. SetAside is the default and renames a damaged file, while LeaveInPlace is meant for a store that is only read. The places I am looking at all call Load() without an argument, so they pin the default alone. The loop over damaged contents loads each one once and expects false, and the test with the unreadable keys does the same with its mixed object. Neither says what happens to the same bytes when the caller asks for the file to stay put.

That matters because the read-only mode makes a stronger promise than the normal one. After a normal load of a damaged file a backup exists, so a later save can write a fresh file. After a read-only load there is no backup, and the header says that Save must return false while the damaged file is still in place. If that protection depended on the kind of damage, a save could destroy the only copy of some settings.

The mixed object is the riskiest input. With {"coins": 5, "music_volume": 0.5, "name": "x", "l": [1]}, the present test loads normally and expects false. Under the new lines a separate reader loads the same file first with LeaveInPlace. It also gets false, reads 5 for coins and "x" for name, and has neither music_volume nor l. The store then looks healthy although two keys exist only on disk, so the test expects Save to return false, one "not saving over" line, and prefs.json still holding the full text.

For the damaged contents I reuse the existing loop rather than write a second table. A second table would have to be kept in step by hand, whereas a reader inside the loop covers each entry, including any that is added later. For {"coins": 1.5}, the present lines go straight to the normal load. The new lines first expect a read-only load to return false, leave coins absent and log one line. They then expect a refused save, with prefs.json as the only file and its content unchanged. The line count is taken before Save, because the refusal logs a line of its own.

Both readers live in an inner block with their own LogCapture. LogCapture restores the previous sink in its destructor, so the capture used by the normal load starts empty and its existing checks keep their meaning. The order is also deliberate: the read-only load has to come first, since the normal load moves the file away. If the reader did move or alter the file, its own checks on the folder and the content would fail before the normal load runs.

A sound file needs the opposite check. A careless implementation could refuse to save after any LeaveInPlace load, whether or not there was damage. In the round-trip test I therefore open a reader on the saved file and expect Load to return true. It must give the same name and the largest 64-bit integer, and Save must succeed. The DeleteAll and save that follow still act on the again store, so that part of the test is unaffected.

The last question is how long the refusal lasts. The header ties it to the last Load, and the lines just before the new test show the case where the file has been renamed to kept.json. The other way out is to load normally with the same store. The new test uses {"coins": 1, "ratio": 0.5}: a read-only load and a refused save come first, then a normal load that sets the file aside with its content intact. After that Save succeeds, and a fresh store reads 1 for coins.

I avoid asserting the wording of the read-only damage message for every kind of content, because the header promises one clear log line but not its text. Counting lines is enough there. The "not saving over" text is probably the same for all refusals, since the reason does not depend on what was wrong with the file, so I check it in the two tests that concern partly readable objects.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(doc["big"].is_number_integer());
   EXPECT_TRUE(doc["name"].is_string());
   EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{file});  // no temp file left
+
+  // A read-only load of a sound file gives the same values and does not block saving.
+  Preferences reader(file);
+  ASSERT_TRUE(reader.Load(Preferences::DamagedFile::LeaveInPlace));
+  EXPECT_EQ(reader.GetString("name"), "Tank \"one\" \xC3\xA9");
+  EXPECT_EQ(reader.GetInt("big"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(reader.Save());
 
   again.DeleteAll();
   ASSERT_TRUE(again.Save());
@@ -163,6 +170,17 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto file = dir.Write("prefs.json", c.content);
+    {
+      // A read-only load finds the same damage, but neither it nor a save touches the file.
+      Preferences reader(file);
+      LogCapture readerLog;
+      EXPECT_FALSE(reader.Load(Preferences::DamagedFile::LeaveInPlace));
+      EXPECT_FALSE(reader.HasKey("coins"));
+      EXPECT_EQ(readerLog.lines().size(), 1u);
+      EXPECT_FALSE(reader.Save());
+      EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{file}));
+      EXPECT_EQ(dir.Read("prefs.json"), c.content);
+    }
     Preferences prefs(file);
     LogCapture log;
     EXPECT_FALSE(prefs.Load());
@@ -190,6 +208,21 @@
   TempDir dir;
   const std::string content = R"({"coins": 5, "music_volume": 0.5, "name": "x", "l": [1]})";
   const auto file = dir.Write("prefs.json", content);
+  {
+    // A read-only load keeps the same keys. The dropped ones then exist only in the file, so a
+    // save must not replace it.
+    Preferences reader(file);
+    LogCapture readerLog;
+    EXPECT_FALSE(reader.Load(Preferences::DamagedFile::LeaveInPlace));
+    EXPECT_EQ(reader.GetInt("coins"), 5);
+    EXPECT_EQ(reader.GetString("name"), "x");
+    EXPECT_FALSE(reader.HasKey("music_volume"));
+    EXPECT_FALSE(reader.HasKey("l"));
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(readerLog.CountContaining({"not saving over"}), 1);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{file}));
+    EXPECT_EQ(dir.Read("prefs.json"), content);
+  }
   Preferences prefs(file);
   LogCapture log;
   EXPECT_FALSE(prefs.Load());
@@ -260,6 +293,28 @@
   EXPECT_EQ(dir.Read("kept.json"), R"({"coins": 1,)");
 }
 
+// Only the last load decides whether saving is refused: a normal load sets the file aside.
+TEST(Preferences, ANormalLoadAfterAReadOnlyOneAllowsSavingAgain) {
+  TempDir dir;
+  const std::string content = R"({"coins": 1, "ratio": 0.5})";
+  const auto file = dir.Write("prefs.json", content);
+  Preferences prefs(file);
+  LogCapture log;
+  EXPECT_FALSE(prefs.Load(Preferences::DamagedFile::LeaveInPlace));
+  EXPECT_FALSE(prefs.Save());
+
+  EXPECT_FALSE(prefs.Load());
+  const auto files = FilesIn(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0], file);
+  EXPECT_EQ(dir.Read(files[0].filename().string()), content);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(log.CountContaining({"not saving over"}), 1);  // the first save alone
+  Preferences reread(file);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetInt("coins"), 1);
+}
+
 TEST(Preferences, SecondDamageOnTheSameSecondKeepsBothBackups) {
   TempDir dir;
   const auto file = dir.path() / "prefs.json";
